The arp, the bell, the snare and the shaker use velocity only as a volume control. A soft note has the same filter sweep, FM index or noise balance as a hard one, so accents in a pattern sound like the same note turned up. On these four instruments, softer notes should also sound duller, as struck and plucked instruments do. A single note at full velocity must keep today's sound, and no call should have to change. Songs that play these instruments below full velocity will sound different, and that is intended.

In all four instruments, velocity enters at the output and nowhere else in the tone. The arp sets its filter to `700.0f + 3800.0f * expDecay(t, 0.06f)`, the bell computes its FM index as `2.2f * expDecay(t, 0.3f) + 0.2f`, the snare adds `noise.high` at a fixed balance against its body, and the shaker fixes its filter at 6000 Hz. None of these expressions contains `velocity`, so a quiet note is a scaled copy of a loud one.

This matters because the songs do write accents. The arp is called with 0.75 on the first sixteenth of a beat and 0.5 on the others, the shaker alternates between 0.7 and 0.4, and the bell receives a velocity multiplied by an accent. These patterns currently differ in level alone, which is the weakest way to make an accent heard in a full mix.

The plain remedy would be to multiply the bright term by `velocity` directly. I don't want that here, because it goes too far at the bottom: a bell at very low velocity would lose nearly all of its strike and become close to a sine, and a shaker whose cutoff were multiplied by 0.4 would drop to 2400 Hz and stop sounding like a shaker. Each instrument needs a floor, so I add one small helper, `brightnessFor`, which takes the velocity and the factor to use at velocity 0. It runs in a straight line from that floor up to 1.

I write the line as 1 minus the shortfall, not as the floor plus a share, so that full velocity gives exactly 1 without a rounding question. The velocity is clamped to 0..1 first. The bell's velocity is a product with an accent, so it could conceivably exceed 1, and such a note should keep today's index and not become harsher than anything heard now. The output level still uses the unclamped `velocity`, as before.

With the floors I choose, an arp note at 0.75 gets a factor of 0.85, so its filter starts at 3930 Hz, and one at 0.5 gets 0.7 and starts at 3360 Hz. Today both start at 4500 Hz. The shaker at 0.7 moves from 6000 Hz to 5280 Hz, and at 0.4 to 4560 Hz. A bell at 0.5 starts with an index of 1.685 in place of 2.4, while the 0.2 that remains in the tail is untouched.

The snare needs a different lever. Its noise is the high-pass output, and lowering that filter's cutoff would let more noise through, working against the softer hit. Instead I scale the noise relative to the sine body: at velocity 0.5 the noise is multiplied by 0.75 before the common level is applied, so the drum's tone comes forward. The noise is still drawn once per frame, so the shared random sequence does not shift for whatever plays afterwards.

There are side effects to accept. A duller arp or shaker also carries somewhat less energy, so soft notes end up a little quieter than their velocity alone suggests, which goes in the right direction. `finish` scales the song so that its loudest sample reaches the requested peak, so the level of other parts may move slightly as well. The comment on the bell's index says that it falls from 2.4, which will hold only at full velocity, so it has to be reworded.

A test can use that final scaling. Two songs that each hold one arp note, one at 0.5 and one at 1.0, probably come out almost identical today, because the scaling removes the level difference. Afterwards they should differ, with less high-frequency content in the softer one, and the same comparison suits the bell, the snare and the shaker. A second check should pin a full-velocity note on each of the four to its present output.

@@ -26,6 +26,16 @@
 float detune(float hz, float cents)
 {
 	return hz * std::pow(2.0f, cents / 1200.0f);
+}
+
+// The share of its bright attack that a note keeps for its velocity: exactly 1 at full velocity,
+// falling in a straight line to softest at velocity 0. An instrument multiplies the bright part of
+// its sound by this, so an accent stands out by its tone as well as by its level. Velocities above
+// 1 count as 1 here.
+float brightnessFor(float velocity, float softest)
+{
+	float missing = 1.0f - clampf(velocity, 0.0f, 1.0f);
+	return 1.0f - (1.0f - softest) * missing;
 }
 } // namespace
 
@@ -177,13 +187,16 @@
 	// The ring grows with the note but is capped: a 0.5 s gate rings for 1.1 s, and any gate of
 	// 1.9 s or more rings for 2.5 s.
 	float ring = std::min(2.5f, 0.6f + gate);
+	// A softer strike excites fewer overtones: at velocity 0.5 this is 1.485 instead of 2.2.
+	const float strike = 2.2f * brightnessFor(velocity, 0.35f);
 	size_t n = framesOf(gate + ring);
 	for (size_t k = 0; k < n; k++)
 	{
 		float t = timeOf(k);
-		// The FM index falls from 2.4 towards 0.2, so the strike is bright and the tail is nearly
-		// a pure sine; ratio sets the modulator's frequency as a multiple of the pitch.
-		float index = 2.2f * expDecay(t, 0.3f) + 0.2f;
+		// At full velocity the FM index falls from 2.4 towards 0.2, so the strike is bright and
+		// the tail is nearly a pure sine; softer notes start lower and end at the same 0.2. ratio
+		// sets the modulator's frequency as a multiple of the pitch.
+		float index = strike * expDecay(t, 0.3f) + 0.2f;
 		float mod = std::sin(TWO_PI * hz * ratio * t) * index;
 		float amp = std::min(1.0f, t / 0.002f) * expDecay(t, 0.9f);
 		// The note's end damps the ring over 0.3 s.
@@ -273,7 +286,10 @@
 		float t = timeOf(k);
 		if ((k & 7) == 0)
 		{
-			filter.set(700.0f + 3800.0f * expDecay(t, 0.06f), 1.6f);
+			// The filter opens to 4500 Hz at full velocity and to 3360 Hz at velocity 0.5, so the
+			// accented steps of a pattern are brighter than the ones between them.
+			float sweep = 3800.0f * brightnessFor(velocity, 0.4f);
+			filter.set(700.0f + sweep * expDecay(t, 0.06f), 1.6f);
 		}
 		filter.process(osc.next(Wave::Square, hz, 0.35f));
 		addMono(first + k, filter.low * env.at(t, gate) * velocity * 0.1f, sends);
@@ -347,8 +363,10 @@
 		noise.process(random.noise());
 		// This fade reaches zero at 0.35 s, the end of n.
 		float fade = std::max(0.0f, 1.0f - t / 0.35f);
-		float v = 0.6f * body.next(Wave::Sine, 180.0f + 60.0f * expDecay(t, 0.01f)) * expDecay(t, 0.05f) +
-				  noise.high * expDecay(t, 0.11f);
+		// A soft hit rattles less against the drum's own tone. The noise is scaled and its filter
+		// left alone, because a lower high-pass cutoff would let more noise through.
+		float rattle = noise.high * expDecay(t, 0.11f) * brightnessFor(velocity, 0.5f);
+		float v = 0.6f * body.next(Wave::Sine, 180.0f + 60.0f * expDecay(t, 0.01f)) * expDecay(t, 0.05f) + rattle;
 		addMono(first + k, std::min(1.0f, t / 0.0008f) * fade * v * velocity * 0.3f, sends);
 	}
 }
@@ -393,7 +411,9 @@
 	size_t first = frameAt(start);
 	Sends sends{-0.35f, 0.12f, 0.0f};
 	SVF filter;
-	filter.set(6000.0f, 1.4f);
+	// The band sits at 6000 Hz at full velocity and moves down for softer strokes: 4560 Hz at
+	// velocity 0.4.
+	filter.set(6000.0f * brightnessFor(velocity, 0.6f), 1.4f);
 	size_t n = framesOf(0.11f);
 	for (size_t k = 0; k < n; k++)
 	{
